The hold time that makes a long press is fixed at 0.8 seconds, although games need different times and some want no long press at all. Let the build configuration set it in seconds as BuildLongPressTime, where zero or less turns long presses off. Games without the entry must behave as today.

While the left button is held, holdTicks goes up by one per tick, and longPress is true on the one tick where it equals roundToInt(kLongPressTicks * speed). kLongPressTicks is a constant 80, so the only thing that shifts the moment is the engine speed. A game that wants a quicker reaction, or none, has no way to ask for it.

I put the calculation into a small helper, longPressTicks, which takes the seconds from BuildLongPressTime and falls back to 0.8 when there is no configuration or no such entry. Seconds suit a configuration file better than raw ticks, and secondsToTicks already turns seconds into ticks of 10 ms. I convert to whole ticks before multiplying by the speed, so the default still gives exactly 80 * speed, with the same rounding as now. PointerInput already has fields for the drag thresholds, but a new field there would mean changing a shared header for a value needed at one comparison. The helper therefore reads the entry where it is used, and only while the button is held. The key is passed as text, because a built-in name for it would have to be declared elsewhere.

With an entry of 0.5 at speed 1, the long press now comes at tick 80 and will come at tick 50; at speed 2 it moves from tick 160 to tick 100. Without the entry, both speeds keep 80 and 160. With an entry of 0 the helper returns 0, and since holdTicks is at least 1 by the time of the comparison, the long press never happens. Negative entries are treated the same way, which also stops a negative time and a negative speed from multiplying into a valid count. A speed that is not finite still counts as 0.

A very short time at a slow speed can also round to 0 ticks and so never fire, just as the fixed time does at a very low speed today. Tests should pin the default at tick 80, an entry of 0.5 firing at tick 50 and not at 80, the scaling with speed, and entries of 0 and -1 never firing during a long hold.

@@ -17,7 +17,18 @@
 
 namespace {
 
-constexpr int kLongPressTicks = 80;  // 0.8 s of real time at engine speed 1
+constexpr double kLongPressSeconds = 0.8;  // real time, without BuildLongPressTime
+
+// The held ticks that make a long press: BuildLongPressTime (seconds of real
+// time) scaled by the engine speed. 0 when the time is 0 or less, which
+// turns long presses off: a held button counts from 1.
+int longPressTicks(const PointerState& s, double engineSpeed) {
+    double seconds = kLongPressSeconds;
+    if (s.config) seconds = s.config->getFloat("BuildLongPressTime", kLongPressSeconds);
+    if (!(seconds > 0)) return 0;
+    const double speed = std::isfinite(engineSpeed) ? engineSpeed : 0;
+    return roundToInt(secondsToTicks(seconds) * speed);
+}
 
 void clearTargets(PointerInput& in) {
     in.clickTarget = PointerTarget();
@@ -154,8 +165,7 @@
     } else if (in.leftHeld) {
         if (in.holdTicks < INT32_MAX) ++in.holdTicks;
         in.holdDistance = std::hypot(x - in.pressX, y - in.pressY);
-        const double speed = std::isfinite(engineSpeed) ? engineSpeed : 0;
-        in.longPress = in.holdTicks == roundToInt(kLongPressTicks * speed);
+        in.longPress = in.holdTicks == longPressTicks(s, engineSpeed);
         if (carrying(s) && in.holdDistance >= in.takenDragThreshold) in.gesture = GesturePastThreshold;
         if (in.dragThreshold > 0 && in.holdDistance >= in.dragThreshold) in.gesture = GesturePastThreshold;
     } else {
